The test of the correction's sentences runs its outcomes of the search in one loop, so a failed check does not say which outcome broke. The front-to-back goal missed on its own is never tried, although the SWR missed alone is. Texts shorter than expected are also read beyond their ends instead of failing cleanly, and a wrong ending reports only that a comparison was false. Please have each outcome reported under its own name, cover the missing one, and make short texts and wrong endings fail with a readable message. Every present check must stay.

GoalsHeldOrMissed is one TEST that does everything. It fills in a sim::CorrectionResult by hand, writes out the expected sentences, declares a local struct Missed, and loops over three outcomes of the search. For each one it sets result.unreached and result.advice, makes the window's and the page's lines, and checks both. The checks themselves are sound, so what needs work is how they are arranged and what they leave out.

The first problem is the report of a failure. Each expectation in the loop body runs once for each outcome, and those in the inner loop run once more for each text. Nothing in the loop adds the outcome to the message, so a failure gives the same source line whichever round it came from. A maintainer then has to work out from the printed values whether it was the calm outcome, the SWR alone, or both goals with advice.

The second problem is coverage. The outcomes are nothing missed, sim::Goal::Swr alone, and both goals together with a sim::MatchAdvice. The front-to-back ratio missed on its own is absent. In the outcome with both goals, fbMissed is always followed by swrMissed and the advice, so the test never asks for the front-to-back sentence as the very last line. It also never asks that this goal by itself silences the sentence that both goals hold.

The third problem is short texts. The body reads window[0], window[1], page[0] and page[1] without looking at the sizes first. The closing check is std::equal with three iterators, which takes the length from unreached and trusts lines to be at least as long. If the text is shorter and its lines match so far, the comparison goes past the first line. That is undefined behaviour in the very situation the test should report.

Even when the closing check fails properly, it says little. EXPECT_TRUE around std::equal can only print that the expression was false. The sentences here are long and carry rounded figures, so the useful information is the line that came and the line that was wanted, and gtest prints both when two vectors are compared with EXPECT_EQ.

I want a value-parameterised test, because gtest already gives each parameter its own test with its own result. The name generator turns the parameter's name into the end of the test's name, such as SwrMissed or BothMissed. A SCOPED_TRACE in the loop would be smaller and would also name the round. However, the outcomes would still share one result and could not be run singly, and an ASSERT that stops one outcome would stop the later ones too.

The setup divides naturally. The figures set by hand become the body of FoundCorrection, which returns the result before any goal is marked as missed. The long sentences become the body of SearchOutcomes, which returns the list of outcomes. Both keep the statements that are there now, and the local strings cut, fbMissed, swrMissed and advice stay next to the outcomes that use them. Constants at namespace scope would also work, but they would move more text for no gain.

Each SearchOutcome carries a name, the goals, the advice and the closing lines, with the expected sentences written out for every outcome. I could derive the closing lines from the goals inside the test instead. That would repeat the logic under test, though, and a mistake about the order could then sit in both places and go unnoticed.

Take the front-to-back goal alone as an example. At present no round has unreached equal to {sim::Goal::FrontToBack}, so nothing is checked for it. In the new form, FrontToBackMissed sets exactly that with no advice. In both texts the last line must equal fbMissed, and "Begge mål holder" must be absent because the goals are not empty. The sentence should be the one expected beside the SWR, since result.held gives the same 8.04 and 2.611 in every outcome.

Now take a text of two lines in the outcome with both goals, where three closing lines are expected. Today, if those two lines happen to be the last two sentences, std::equal goes on to read a third element that does not exist. In the new form, the check that lines.size() is at least closing.size() compares 2 with 3, fails with those numbers and ends that test. A text of one line is stopped earlier still, by the check for two lines that comes before any indexing.

When the text is long enough, I take its tail as a vector of closing.size() lines and compare it with closing. For NothingMissed that size is 0, so the tail is empty and equals the empty list. That matches today's behaviour, where the comparison has nothing to look at and the check for the held goals carries the outcome. The offset from the end needs a signed type, so I cast it to std::ptrdiff_t and include <cstddef> for it.

The remaining expectations keep their strength. The window's first line must still quote the rod of 1,2 cm, the factors must stand second in the window and first on the page, and the page's second line must begin with "Reflektor ". Both sentences about the cuts of 1 mm must be in both texts. The check for the held goals still works in both directions; it now asks whether the goals are empty, which agrees with the closing lines in all four outcomes.

One visible consequence is the names of the tests. CorrectionLinesTest.GoalsHeldOrMissed becomes four tests under the prefix Outcomes, each ending in the name of its outcome. An exact filter on the old name would no longer match, and whether any script uses one still has to be checked. The names contain letters only, which gtest accepts in parameter names, and all four differ.

FoundCorrection builds its model through DabRun, and I call it from the test body, not from the list of parameters. SearchOutcomes is evaluated while gtest registers the tests, so it should hold only plain values and strings. A fresh result for each test also means that no field can carry over from one outcome to another, which the loop today has to ensure by setting both fields every time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,9 +171,8 @@
     });
 }
 
-// The goals are said to hold only when no goal was missed, and each one
-// missed is told last; the window and the page say the factors alike.
-TEST(CorrectionLinesTest, GoalsHeldOrMissed)
+// The correction that every outcome below starts from, before any goal is marked as missed.
+sim::CorrectionResult FoundCorrection()
 {
     // A correction filled in by hand, with no search behind it. The figures have more decimals
     // than the sentences show, so each expected text also checks the rounding.
@@ -189,12 +189,24 @@
     result.shorter = {6.1, 9.94, 2.346};
     result.longer = {6.2, 10.5, 1.9};
     result.mixed = sim::BandFigures{6.0, 8.04, 2.611};
-    const std::string factors =
-        "Faktorer på rapportens længder: reflektor 0,9877, dipol 1,0100, direktorer 0,9500.";
-    const std::string held = "Begge mål holder";
     // The sentences about missed goals quote these values, 8,0 dB and 2,61. They equal the mixed
     // figures above.
     result.held = {6.0, 8.04, 2.611};
+    return result;
+}
+
+// One outcome of the search: the goals it missed, the advice that came with them, and the closing
+// lines that both texts must end with.
+struct SearchOutcome
+{
+    const char *name; // ends the name of the test
+    std::vector<sim::Goal> goals;
+    std::optional<sim::MatchAdvice> advice;
+    std::vector<std::string> closing; // the last lines, in order
+};
+
+std::vector<SearchOutcome> SearchOutcomes()
+{
     // Both sentences about a missed goal share this clause, so it is written once and joined into
     // each.
     const std::string cut = " i hele båndet med elementerne skåret op til 1 mm kortere eller "
@@ -208,49 +220,61 @@
                                "nabo kunne målene holdes. Prøv eventuelt en foldet dipol i stedet "
                                "for den almindelige eller rør med en anden diameter, og tilpas "
                                "længderne igen for dem.";
-    // One outcome of the search: the goals it missed, the advice that came with them, and the
-    // closing lines both texts must end with.
-    struct Missed
-    {
-        std::vector<sim::Goal> goals;
-        std::optional<sim::MatchAdvice> advice;
-        std::vector<std::string> unreached; // the last lines, in order
-    };
-    // Three outcomes: nothing missed, the SWR alone, and both goals with advice. The advice is
-    // expected after the sentences for the goals, so it is the very last line.
-    for (const Missed &missed :
-         {Missed{{}, std::nullopt, {}}, Missed{{sim::Goal::Swr}, std::nullopt, {swrMissed}},
-          Missed{{sim::Goal::FrontToBack, sim::Goal::Swr},
-                 sim::MatchAdvice{true, DipoleKind::Split},
-                 {fbMissed, swrMissed, advice}}}) {
-        // The same result is used for each outcome. Both fields are set every time, so nothing
-        // from the previous round is left behind.
-        result.unreached = missed.goals;
-        result.advice = missed.advice;
-        const std::vector<std::string> &unreached = missed.unreached;
-        const std::vector<std::string> window = CorrectionLines(result);
-        const std::vector<std::string> page = CorrectionLinesUnderReport(result, WindowControls());
-        // The window opens with a line naming the corrected lengths, so its factors come second.
-        // The page starts with the factors at once.
-        EXPECT_NE(window[0].find("\"Tilpasset til 1,2 cm rør\""), std::string::npos) << window[0];
-        EXPECT_EQ(window[1], factors);
-        EXPECT_EQ(page[0], factors);
-        EXPECT_EQ(page[1].rfind("Reflektor ", 0), 0u) << page[1];
-        for (const std::vector<std::string> &lines : {window, page}) {
-            // This works in both directions: the sentence must be there when no goal was missed
-            // and must be gone as soon as one was.
-            EXPECT_EQ(Holds(lines, held), unreached.empty());
-            EXPECT_TRUE(Holds(lines, "1 mm kortere falder front/bag-forholdet til 9,9 dB, og SWR "
-                                     "når 2,35; 1 mm længere 10,5 dB og 1,90."));
-            EXPECT_TRUE(Holds(lines, "1 mm hver sin vej, som det skader mest, falder "
-                                     "front/bag-forholdet til 8,0 dB, og SWR når 2,61."));
-            // Compares from the last line backwards, so the expected lines must close the text in
-            // this order whatever precedes them. With nothing missed there is nothing to compare,
-            // and the check for the held goals carries that case.
-            EXPECT_TRUE(std::equal(unreached.rbegin(), unreached.rend(), lines.rbegin()));
-        }
+    // The advice is expected after the sentences for the goals, so it is the very last line.
+    return {SearchOutcome{"NothingMissed", {}, std::nullopt, {}},
+            SearchOutcome{"FrontToBackMissed", {sim::Goal::FrontToBack}, std::nullopt, {fbMissed}},
+            SearchOutcome{"SwrMissed", {sim::Goal::Swr}, std::nullopt, {swrMissed}},
+            SearchOutcome{"BothMissed",
+                          {sim::Goal::FrontToBack, sim::Goal::Swr},
+                          sim::MatchAdvice{true, DipoleKind::Split},
+                          {fbMissed, swrMissed, advice}}};
+}
+
+class CorrectionLinesTest : public ::testing::TestWithParam<SearchOutcome>
+{
+};
+
+// The goals are said to hold only when no goal was missed, and each one
+// missed is told last; the window and the page say the factors alike.
+TEST_P(CorrectionLinesTest, GoalsHeldOrMissed)
+{
+    sim::CorrectionResult result = FoundCorrection();
+    result.unreached = GetParam().goals;
+    result.advice = GetParam().advice;
+    const std::vector<std::string> &closing = GetParam().closing;
+    const std::vector<std::string> window = CorrectionLines(result);
+    const std::vector<std::string> page = CorrectionLinesUnderReport(result, WindowControls());
+    // ASSERTs, because the first two lines of each text are indexed below.
+    ASSERT_GE(window.size(), 2u);
+    ASSERT_GE(page.size(), 2u);
+    const std::string factors =
+        "Faktorer på rapportens længder: reflektor 0,9877, dipol 1,0100, direktorer 0,9500.";
+    // The window opens with a line naming the corrected lengths, so its factors come second.
+    // The page starts with the factors at once.
+    EXPECT_NE(window[0].find("\"Tilpasset til 1,2 cm rør\""), std::string::npos) << window[0];
+    EXPECT_EQ(window[1], factors);
+    EXPECT_EQ(page[0], factors);
+    EXPECT_EQ(page[1].rfind("Reflektor ", 0), 0u) << page[1];
+    for (const std::vector<std::string> &lines : {window, page}) {
+        // This works in both directions: the sentence must be there when no goal was missed
+        // and must be gone as soon as one was.
+        EXPECT_EQ(Holds(lines, "Begge mål holder"), GetParam().goals.empty());
+        EXPECT_TRUE(Holds(lines, "1 mm kortere falder front/bag-forholdet til 9,9 dB, og SWR "
+                                 "når 2,35; 1 mm længere 10,5 dB og 1,90."));
+        EXPECT_TRUE(Holds(lines, "1 mm hver sin vej, som det skader mest, falder "
+                                 "front/bag-forholdet til 8,0 dB, og SWR når 2,61."));
+        // The expected lines must close the text in this order, whatever precedes them. With
+        // nothing missed both sides are empty, and the check for the held goals carries that case.
+        ASSERT_GE(lines.size(), closing.size());
+        const auto tail = lines.end() - static_cast<std::ptrdiff_t>(closing.size());
+        EXPECT_EQ(std::vector<std::string>(tail, lines.end()), closing);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CorrectionLinesTest, ::testing::ValuesIn(SearchOutcomes()),
+                         [](const ::testing::TestParamInfo<SearchOutcome> &outcome) {
+                             return std::string(outcome.param.name);
+                         });
 
 // The band's clause becomes a sentence of its own, or follows the span named.
 TEST(BandLinesTest, RefusalsAreSentences)
